When a small player is slow, blank or shows a squashed picture, nothing in the output says why. A frame may be converted whole because its pixel format is not averaged or because mapping it failed. Its mapping may hold no complete row, or fewer rows than the frame has, and the frame's own conversion may yield no picture. These all pass silently here. Please have them reported through Qt's logging, with the frame's format and size and the size shown. Frames arrive several times a second, so a lasting problem must not flood the log. The returned pictures must stay as they are.

`framePicture` exists so that a frame shown small is averaged directly from its planes, instead of being converted whole and then scaled down. It has two ways out of that path. The first condition sends a frame to `input.toImage()` when `size == whole`, when the format is neither `planar` nor `semiPlanar`, or when `frame.map` fails. The later test `h < 1 || ch < 1` does the same when the mapping yields no usable row count. The caller gets a `QImage` from either exit and cannot tell which one was taken.

These cases mean different things. With `size == whole` there is nothing to shrink, so the whole conversion is the right work and deserves no message. An unsupported format is legitimate but defeats the purpose of the function. A failed map on a YUV frame is a real fault, because the format is one the function can average. Today one condition merges the three, so I need to tell them apart inside the branch without changing when `frame.map` is called. Naming `planar || semiPlanar` as `averaged` keeps the short-circuit order: the map is still tried only when the sizes differ and the format is suitable.

There is also a quieter problem. `h` is the smaller of the frame's height and the luma rows held, and `ch` is limited in the same way by the chroma planes. If a mapping is short but not empty, the code carries on with the smaller heights, and the picture is then probably stretched from fewer rows than it should be. That gives a wrong picture with no trace, which is harder to diagnose than a slow one.

The short-plane check must not complain about a normal case. The initial value of `ch` rounds up, while a frame built in memory with an odd height may hold one chroma row fewer. I therefore compare `ch` with `whole.height() / 2`, which rounds down. For a height of 63, `ch` starts at 32; if the planes hold 31 rows, `ch` becomes 31, and 31 is not less than 31, so nothing is reported. For an even height the two roundings agree, and any missing chroma row is reported.

Take a 96 x 64 YUV420P frame shown at 24 x 16, whose luma mapping has 96 bytes a line but 5760 bytes in total. That is 60 rows, so `h` is 60. At present the function continues without a word. With the new check, 60 is less than 64, so a warning gives the format, both sizes, and the byte count and line length of each plane. The averaging then goes ahead with the same `h` and `ch` as before.

For the other exit, take a 1024 x 1024 BGRA frame shown at 140 x 140. Today it is converted whole and scaled, silently. Now the first such frame also produces an info message naming its format and the two sizes, and the picture is obtained by the same conversion and the same smooth scaling. I use info here because nothing is broken, and warnings for a failed map, missing rows and a null conversion.

Volume is the main design constraint. `Player.cpp` calls this function for its latest frame, and a catalogue of small players can do so many times a second. A plain warning at each exit would bury the rest of the log. I report each kind of trouble once per pixel format for the life of the process, using one bit per format in an atomic word for each kind. An atomic `fetch_or` takes no lock and does not rely on callers sharing one thread. Keying on the frame size as well would need a growing container, and the first message already gives the sizes. The cost is that a second player with the same trouble and format stays silent.

Both exits end in the same conversion and scaling, and both need to notice a null result, so I put that step in `convertedWhole`. The first exit already returns a null picture early, while the second calls `scaled` on whatever `toImage` gives. Going through the helper, the second exit also returns the null image directly, after a warning that names the frame. `scaled` on a null image is null too, so the caller still receives a null picture.

Order matters in the second exit. The plane lengths are only available while the frame is mapped, so the report has to come before `frame.unmap()`. `described` adds them only when `isMapped()` is true, which lets the same function serve the unmapped cases. The text is built only when a message is due and its category is enabled, so ordinary frames pay for a few comparisons.

A test can install a Qt message handler and pass an RGB frame at a smaller size twice, expecting one message and two equal pictures. An odd-height YUV420P frame made in memory should give no short-plane warning. Because the memory of past reports lasts for the process, such tests should use a format that no earlier test has already reported.

@@ -1,13 +1,47 @@
 #include "platform/ui/FramePicture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace uikit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFramePicture, "uikit.framepicture")
+
+// What makes a picture dearer or worse than the averaging of its frame's planes.
+enum class Trouble { OtherFormat, Unmapped, NoWholeRow, ShortPlane, NoPicture, Count };
+
+// Whether `trouble` is met for the first time with frames of `format`: frames come several
+// times a second, and each would repeat the report of the one before.
+bool firstMet(Trouble trouble, QVideoFrameFormat::PixelFormat format) {
+  static std::array<std::atomic<std::uint64_t>, std::size_t(Trouble::Count)> met{};
+  const std::uint64_t bit = std::uint64_t(1) << (unsigned(format) % 64);
+  return (met[std::size_t(trouble)].fetch_or(bit) & bit) == 0;
+}
+
+// The frame as a report names it, with its planes' lengths while it is mapped.
+QString described(const QVideoFrame& frame, QSize size) {
+  QString text = QStringLiteral("%1, %2 x %3 shown at %4 x %5")
+                     .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+                     .arg(frame.size().width())
+                     .arg(frame.size().height())
+                     .arg(size.width())
+                     .arg(size.height());
+  for (int plane = 0; frame.isMapped() && plane < frame.planeCount(); ++plane)
+    text += QStringLiteral("; plane %1: %2 bytes, %3 a line")
+                .arg(plane)
+                .arg(frame.mappedBytes(plane))
+                .arg(frame.bytesPerLine(plane));
+  return text;
+}
 
 // One output sample's source samples along a line: every `step`-th of [first, last], `count`
 // of them.
@@ -124,6 +158,16 @@
   }
 }
 
+// The frame's own conversion, scaled to `size`; null, and reported, where it gives no picture.
+QImage convertedWhole(const QVideoFrame& input, QSize size) {
+  const QImage picture = input.toImage();
+  if (picture.isNull() && firstMet(Trouble::NoPicture, input.pixelFormat()))
+    qCWarning(lcFramePicture).noquote()
+        << "the frame's own conversion gave no picture:" << described(input, size);
+  if (picture.isNull() || picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The frame's own conversion's colours (BT.601, video range), for a row of pixels.
 void colourRow(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict u,
                const std::uint8_t* __restrict v, int width, QRgb* __restrict out) {
@@ -149,10 +193,16 @@
   const bool semiPlanar =
       format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
   QVideoFrame frame(input);
-  if (size == whole || (!planar && !semiPlanar) || !frame.map(QVideoFrame::ReadOnly)) {
-    QImage picture = input.toImage();
-    if (picture.isNull() || picture.size() == size) return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool averaged = planar || semiPlanar;
+  if (size == whole || !averaged || !frame.map(QVideoFrame::ReadOnly)) {
+    if (size != whole && !averaged && firstMet(Trouble::OtherFormat, format)) {
+      qCInfo(lcFramePicture).noquote()
+          << "format not averaged, frames converted whole:" << described(frame, size);
+    } else if (size != whole && averaged && firstMet(Trouble::Unmapped, format)) {
+      qCWarning(lcFramePicture).noquote()
+          << "mapping failed, frame converted whole:" << described(frame, size);
+    }
+    return convertedWhole(input, size);
   }
   // Each plane read as far as its mapping holds it: a frame made in memory with an odd height
   // has a chroma row fewer than a decoder's.
@@ -167,9 +217,16 @@
   for (int plane = 1; plane < planes; ++plane) ch = std::min(ch, rowsHeld(plane));
   if (h < 1 || ch < 1) {
     // A mapping that tells nothing of its planes' lengths: the frame's own conversion.
+    if (firstMet(Trouble::NoWholeRow, format))
+      qCWarning(lcFramePicture).noquote()
+          << "a mapped plane holds no whole row, frame converted whole:" << described(frame, size);
     frame.unmap();
-    return input.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+    return convertedWhole(input, size);
+  }
+  // The chroma row an odd height may lack is no trouble.
+  if ((h < whole.height() || ch < whole.height() / 2) && firstMet(Trouble::ShortPlane, format))
+    qCWarning(lcFramePicture).noquote()
+        << "mapped planes hold fewer rows than the frame:" << described(frame, size);
   const std::size_t tw = std::size_t(size.width());
   const std::size_t pixels = tw * std::size_t(size.height());
   // The luma, U and V planes at the picture's size.
